When a HID device has the station's ids but its product name cannot be read, the listing says that it is not the station. The verdict then advises checking whether the station is connected. Neither text fits: the device may well be the station. The note should say that this cannot be determined, and the not-found verdict should point at that device and suggest reconnecting it. The exit status stays 1.

The near-miss loop skips entries whose `Station` flag is set and comments on those of the others that have the station's ids or its name. If both ids match, it prints that the device has the station's codes, «но имя %2, поэтому это не метеостанция», with `Quoted(device)` filling in the name. That wording suits a name that was read and differs. The header, however, defines an empty `ProductName` as one that cannot be read, and `IsStationIdentity` demands the exact product string, so a real station whose name fails to read also ends up in this branch. The listing then draws a firm conclusion from a missing fact. The sentence probably also reads badly, because `Quoted` seems to return a parenthesised placeholder for an empty name.

The closing verdict makes this worse. It says that no device has the station's name and ids, and it asks the user to check whether the station is connected. Someone whose station is plugged in but does not give its name is sent to look at the wrong thing, although the program has just seen a device with the right ids.

I want to treat the unreadable name as a case of its own in both texts. The loop already computes `idsMatch`, so it can also remember the first such device for the verdict, in the same way that `usable` and `locked` are kept as pointers into the listing. Setting `Station` for an unnamed device would be wrong, because the identity rule needs the name, and status 0 would then promise something the program cannot confirm. Changing only the note would leave the misleading advice as the last thing the user reads. I keep the opening «Метеостанция не найдена» in the new verdict, since the outcome is the same and only the explanation and the advice differ.

Take a device at /dev/hidraw3 with ids 2112:1212 and an empty name. Today the note ends with «поэтому это не метеостанция», and the verdict ends with «Проверьте, подключена ли метеостанция.» With the new texts, the note says that the name cannot be read and that it is impossible to tell whether this is the station. The verdict names /dev/hidraw3 and its codes, and it advises unplugging the device, plugging it in again and repeating the search. If the same device gives the name "Meteo", it still gets the existing note with the quoted name, and the general verdict still follows when no station is present.

The new verdict has to come after the returns for a usable and for a locked station, so that an unnamed second device never hides a station that was identified. With several unnamed candidates, each gets its note and the verdict names the first in listing order. A test should pin down the unreadable-name note, the verdict with its path and status 1, the unchanged texts for a different name, and status 0 when a usable station is listed next to an unnamed device. Any existing test that compares the old wording for an empty name still has to be checked.

@@ -161,15 +161,26 @@
 
     // Near misses explain why a device that looks like the station is not used.
     const QString stationIds = Ids(StationVendorID, StationProductID);
-    // A device with the station's ids gets the ids note even when its name also matches; one with
-    // only the matching name gets the codes note; any other device gets no note.
+    // The first device with the station's ids whose name could not be read: it may be the station,
+    // so the verdict below points at it when no station is found.
+    const THidListEntry* unnamed = nullptr;
+    // A device with the station's ids gets the ids note even when its name also matches, or the
+    // unread name note when its name is empty; one with only the matching name gets the codes note;
+    // any other device gets no note.
     for (const auto& device : listing.Devices) {
         if (device.Station)
             continue;
         const QString path = QString::fromStdString(device.Path);
         const bool nameMatches = device.ProductName == StationProductName;
         const bool idsMatch = device.VendorID == StationVendorID && device.ProductID == StationProductID;
-        if (idsMatch)
+        const bool nameUnread = device.ProductName.empty();
+        if (idsMatch && nameUnread && unnamed == nullptr)
+            unnamed = &device;
+        if (idsMatch && nameUnread)
+            out += QStringLiteral("Замечание: у %1 коды метеостанции, но имя не читается, поэтому нельзя "
+                                  "определить, метеостанция ли это.\n")
+                       .arg(path);
+        else if (idsMatch)
             out += QStringLiteral("Замечание: у %1 коды метеостанции, но имя %2, поэтому это не метеостанция.\n")
                        .arg(path, Quoted(device));
         else if (nameMatches)
@@ -201,6 +212,14 @@
             QString::fromUtf8(ReadWriteAdvice);
         return 1;
     }
+    // Something with the station's ids is connected, so asking whether the station is connected
+    // would mislead; reconnecting gives the name another chance to be read.
+    if (unnamed != nullptr) {
+        out += QStringLiteral("Метеостанция не найдена: у %1 её коды %2, но имя этого устройства не читается. "
+                              "Отключите его, подключите снова и повторите поиск.\n")
+                   .arg(QString::fromStdString(unnamed->Path), stationIds);
+        return 1;
+    }
     out += QStringLiteral("Метеостанция не найдена: ни у одного HID-устройства нет имени \"%1\" и кодов %2. "
                           "Проверьте, подключена ли метеостанция.\n")
                .arg(Readable(StationProductName), stationIds);
